When the dictation goes wrong and the page reports no text or no refinement warning, the browser exit test dies with a JSON type exception. It should fail its own checks, with the page's answer printed, so the failure can be diagnosed.

The checks after the run read the page's answers with `followed.value("warning", "")` and similar calls. In nlohmann::json the default passed to `value` only covers a missing key. If the key is present but holds null, `value` tries to convert null to a string and throws a type error. It also throws when the json it is called on is not an object. The page script probably hands back null for the text and the warning when the dictation produced none, and both json variables probably stay null when an assertion in the driver returns early. The exception therefore comes exactly when the test has something to report.

Suppose the dictation completes with the recognised text but `warning` is null. Today the state and text checks pass, and then initialising `warning` throws. GoogleTest reports a type error without `followed.dump()`, and the checks on the page text, the claimed messages, the browser card and the zombie children do not run. With the new reading, `warning` is an empty string, so both `EXPECT_NE` checks on it fail and print the whole answer, and the rest still runs. If `browser_card` is a null json, `badge` reads as empty and its comparison with "需要准备" fails instead of throwing.

I could have the script return empty strings instead of null, but the dump would then no longer distinguish an absent warning from an empty one, and a driver that stopped early would still lead to an exception. Returning early after a failed driver would cover only that second case and would skip the zombie check. A small reader on the C++ side handles both, because `find` on a json that is not an object gives `end()`.

No check gets weaker. An empty string cannot equal the expected texts or contain the browser's reason. The one check an empty warning satisfies is the absence of "超时", and the two positive checks on the same string fail before it. When the members are strings, the values compared are the same as today, so a healthy run still passes. The `claimed` check can stay as it is, since indexing a null json does not throw.

@@ -59,6 +59,15 @@
 };
 )JS";
 
+// The text under `key` in a page's answer; empty when there is none. Unlike
+// `json::value` it does not throw on a null member or a null answer, so the
+// check that reads it fails with the answer printed.
+std::string text_of(json const& answer, char const* key)
+{
+    auto const member = answer.find(key);
+    return member != answer.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
 TEST(BrowserExitEndToEnd, ADictationWithABrowserThatExitsAtOnceShowsTheBrowsersReasonSoon)
 {
     ASSERT_NE(std::getenv("ZORVANE_TEST_MIC_FIFO"), nullptr) << "run under tests/support/with-pulseaudio.sh";
@@ -100,20 +109,20 @@
 
     // The dictation ended, with the recognised text, and the refinement's
     // warning carries the browser's own words, not a time-out.
-    EXPECT_EQ(followed.value("state", ""), "completed") << followed.dump();
-    EXPECT_EQ(followed.value("text", ""), kRecognised) << followed.dump();
-    std::string const warning = followed.value("warning", "");
+    EXPECT_EQ(text_of(followed, "state"), "completed") << followed.dump();
+    EXPECT_EQ(text_of(followed, "text"), kRecognised) << followed.dump();
+    std::string const warning = text_of(followed, "warning");
     EXPECT_NE(warning.find("受控浏览器启动后随即退出"), std::string::npos) << followed.dump();
     EXPECT_NE(warning.find(kBrowserReason), std::string::npos) << followed.dump();
     EXPECT_EQ(warning.find("超时"), std::string::npos) << followed.dump();
     // What the user reads on the page says it too.
-    EXPECT_NE(followed.value("page", "").find("Running as root without --no-sandbox is not supported"), std::string::npos)
+    EXPECT_NE(text_of(followed, "page").find("Running as root without --no-sandbox is not supported"), std::string::npos)
         << followed.dump();
     // Nothing was sent, and nothing said so.
     EXPECT_TRUE(followed["claimed"].empty()) << followed.dump();
-    EXPECT_EQ(browser_card.value("badge", ""), "需要准备") << browser_card.dump();
-    EXPECT_EQ(browser_card.value("name", ""), "尚无可用浏览器") << browser_card.dump();
-    std::string const card_message = browser_card.value("message", "");
+    EXPECT_EQ(text_of(browser_card, "badge"), "需要准备") << browser_card.dump();
+    EXPECT_EQ(text_of(browser_card, "name"), "尚无可用浏览器") << browser_card.dump();
+    std::string const card_message = text_of(browser_card, "message");
     EXPECT_TRUE(card_message.starts_with("系统浏览器 refusing-browser 上次未能启动：受控浏览器启动后随即退出")) << browser_card.dump();
     EXPECT_NE(card_message.find(kBrowserReason), std::string::npos) << browser_card.dump();
     // The browser was reaped.
